A file's size is split into its high and low 32-bit halves by hand in two places, once for the attribute query and once for a directory search entry, and only one of them explains the split. Both should get the attributes, times and split size from one shared definition, so that the two answers for the same file cannot drift apart. Results must stay exactly as they are.

CopyRecord fills the attributes and the three times of any record type that has those field names, and its comment leaves the size to the callers because the records hold it in different forms. For the form in two halves this means that NtfsVolume::Attributes and the describe lambda of the directory search each call CopyRecord and then write the same two assignments: FileSizeHigh from the size shifted right by 32, and FileSizeLow from the size cast to uint32_t. The duplication is small, but both places answer the same question about the same file. If somebody changes one shift or cast and forgets the other, a search and an attribute query report different sizes, and nothing in the code would point that out. The comment with the worked example also stands only in Attributes, so a reader of describe has to work out the split alone.

I add a second template, CopySplitSizeRecord, directly after CopyRecord. It calls CopyRecord and then sets the two halves. Attributes and describe each shrink to one call for everything that comes from the facts, and the 5 GiB example moves to the one place where the split now happens. Describe still moves the name itself, because FileName belongs to the search record alone and comes from the entry, not from its facts.

The alternative is to let CopyRecord handle every form of the size, with an if constexpr that tests whether the record has a FileSize member. That would give a single function, but it puts a compile-time branch into a helper that is now four plain assignments, only to absorb one assignment for the record with the whole size. A second function with a name that states the form is easier to read, and CopyRecord keeps its present behaviour for that remaining record. Its comment does have to change, because it says that the callers fill in the size themselves, which is no longer true of the split form.

The values do not change. For a size of 5368709120 bytes, both places give FileSizeHigh 1 and FileSizeLow 1073741824 today, and the shared function gives the same, since it uses the same shift and the same cast. For 4294967295 bytes, the largest size that fits in the low half, the result is 0 and 4294967295 before and after. The order of assignments is the same too, and the name is still moved only after the facts have been copied. In Attributes the failed FactsOf still returns ZW_ERROR_FILE_CORRUPT before data is touched.

Existing tests should pass without changes. A useful one to have would take a file larger than 4 GiB, probably a sparse one so that the image stays small, and check that Attributes and a search for that file return the same two halves, with FileSizeHigh not zero. A small file alone would not notice a wrong high half, because its high half is 0 in any case.

@@ -32,14 +32,24 @@
   *stream = type == std::u16string_view::npos ? rest : rest.substr(0, type);
 }
 
-// Works for the three record types that share these field names. Each holds the size in its own
-// form, whole or in two halves, so the callers fill that in themselves.
+// Works for the three record types that share these field names. The size is left out, since not
+// all of them hold it in the same form: a record with the whole size gets it from the caller, one
+// with two halves from CopySplitSizeRecord.
 template <typename Record>
 void CopyRecord(const NtfsItemFacts& facts, Record* record) {
   record->FileAttributes = facts.attributes;
   record->CreationTime = facts.creationTime;
   record->LastAccessTime = facts.lastAccessTime;
   record->LastWriteTime = facts.lastWriteTime;
+}
+
+// CopyRecord for the two record types that hold the size in 32-bit halves, the attribute query's
+// and the directory search's: 5 GiB, 5368709120 bytes, gives high 1 and low 1073741824.
+template <typename Record>
+void CopySplitSizeRecord(const NtfsItemFacts& facts, Record* record) {
+  CopyRecord(facts, record);
+  record->FileSizeHigh = uint32_t(facts.size >> 32);
+  record->FileSizeLow = uint32_t(facts.size);
 }
 
 // Compares the record number alone, so every short name of one file counts as equal; FindFirst
@@ -419,11 +429,7 @@
   if (uint32_t error = Resolve(relativePath, &item)) return error;
   NtfsItemFacts facts;
   if (!FactsOf(item.inode, &facts)) return ZW_ERROR_FILE_CORRUPT;
-  CopyRecord(facts, data);
-  // The size is split into 32-bit halves: 5 GiB, 5368709120 bytes, gives high 1 and low
-  // 1073741824.
-  data->FileSizeHigh = uint32_t(facts.size >> 32);
-  data->FileSizeLow = uint32_t(facts.size);
+  CopySplitSizeRecord(facts, data);
   return ZW_ERROR_SUCCESS;
 }
 
@@ -468,9 +474,7 @@
   // Moves the name out of the entry, so an entry must be matched before it is described and can be
   // described only once.
   auto describe = [](NtfsDirectoryEntry& entry, FindData* record) {
-    CopyRecord(entry.facts, record);
-    record->FileSizeHigh = uint32_t(entry.facts.size >> 32);
-    record->FileSizeLow = uint32_t(entry.facts.size);
+    CopySplitSizeRecord(entry.facts, record);
     record->FileName = std::move(entry.name);
   };
   return searches_.StartMatching(listed, matches, describe, &nextHandle_, data, search);
